The checks that follow a bitmap's run-length codes, GIF blocks, JPEG segments and PNG chunks each carry the whole file plus a separate offset. They repeat the same bounds arithmetic in slightly different forms, and an offset may run past the end of the file, so a reader has to work out for each loop whether that is harmless. Please make these four walks share one simple way of moving through the bytes, with one rule for reaching the end. It is a pure cleanup: the verdict for any given file must stay the same.

The walks for run-length bitmaps, GIF, JPEG and PNG all do the same job: move forward through a file, look at a few bytes, jump by a declared length, and report whether the file ends too early. Today each one holds the full `file` span and a `std::size_t offset`, and combines the two by hand at every step.

The cost shows in the conditions. The run-length loop asks `offset + 1 < file.size()`, the GIF image branch asks `offset + imageDescriptorBytes > file.size()`, the JPEG loop asks `offset + 2 > file.size()` and the PNG loop asks `offset + chunkFrameBytes <= file.size()`. All four mean "are there at least so many bytes left", but two are phrased as the failure and two as the success, and one is written with a strict comparison and an adjusted constant. A reader has to normalise each of them before comparing the walks.

The second awkwardness is that `offset` is allowed to go beyond the end. `SkipSubBlocks` adds `length` without looking, and the run-length walk does the same with its literal bytes. Their loop conditions then catch it. The JPEG walk instead has an explicit `if (offset > file.size()) return true;` after adding the segment length. Both are right, but the same situation is handled in two styles, which makes the JPEG line look as if it covers a case that the other walks miss.

I want the position and the remaining bytes to be one thing. `Bytes` is already a `std::span<const uchar>`, so a span called `rest` that shrinks from the front carries everything a walk needs. `rest.size()` is the number of bytes left, `rest.front()` is the next byte, and `rest[n]` looks ahead. The conditions then read directly: `rest.size() >= 2` for a run-length code pair, `rest.size() < imageDescriptorBytes` for a GIF image descriptor.

Two small helpers are enough. `SkipBytes` moves `rest` forward and clamps the count to what is left, so a declared length that overshoots the file leaves an empty span. `TakeByte` returns the first byte and moves past it, and its comment says that `rest` must hold one. Its call sites sit behind a check that at least one byte is there, or two for the run-length pair.

I considered a small cursor class with its own accessors. It would mostly rename what the span already offers, and these checks are plain free functions, so two more free functions fit better. I also considered keeping the offset and adding only a "has this many bytes" helper. That would unify the comparisons but leave the offset free to pass the end, which is the part that needs the most thought when reading.

Clamping has to be checked against each walk, because it changes the intermediate state even though the result should not change. For GIF sub-blocks, take the three bytes 05 01 02 from offset 0. Today the length 5 is read, `offset` becomes 1 and then 6, the loop condition 6 < 3 fails, and the function returns false. With `rest`, taking the length leaves two bytes, skipping five leaves none, the loop stops, and the function again returns false.

For JPEG, take the eight bytes FF D8 FF E0 00 10 4A 46. Today the walk starts at offset 2, reads marker E0, reaches offset 4 and adds the declared length 16, giving 20. Since 20 is greater than 8, it returns true. In the new form four bytes are left after the marker, skipping 16 empties `rest`, the marker is not a start of scan, the loop ends, and the final `return true` gives the same answer. The explicit overshoot test therefore has nothing left to do and can go. If the overshooting segment were a scan header, `SkipEntropyCodedData` would get an empty span and return at once.

The JPEG length must be read without consuming it. The present code adds the two-byte length to an offset that still points at the length field, so the declared length counts its own two bytes. I keep that by reading through `rest.data()` and then skipping the whole value. Taking the two bytes first and then skipping the length would land two bytes too far.

`SkipEntropyCodedData` needs the most care, because it returns an offset today and will move `rest` in place instead. When it finds no 0xFF it empties the span, which matches returning `file.size()`. When the last byte is a lone 0xFF, the present code also returns `file.size()`, whereas I let that byte remain and say so in the comment. Take FF D8 FF DA 00 02 41 FF. Today the scan data starts at offset 6, the 0xFF is found at 7, the function returns 8 and `IsCutShortJpeg` returns true. In the new form one byte, 0xFF, is left. The JPEG loop takes it, finds `rest` empty and returns true. The search stays on `std::memchr`, since scan data probably makes up most of a JPEG file.

The stray-byte branch in the JPEG loop gets shorter along the way. Today it tests `file[offset] != 0xFF`, increments and continues, while the other path leaves the 0xFF to be consumed by the fill-byte loop. Taking the byte up front consumes it in both cases, and the fill loop then skips any further 0xFF bytes. The marker that is read next is the same one.

The bitmap check hands the run-length walk the file and `dataOffset` separately. It can pass `file.subspan(dataOffset)` instead, because the line just before has already returned for `dataOffset >= file.size()`, so the subspan is valid and not empty. That function takes its span by value, since its caller has no use for where the walk stopped. `SkipSubBlocks` and `SkipEntropyCodedData` take a reference, because their callers carry on from there.

For GIF, the flags byte is the last of the nine descriptor bytes, so it becomes `rest[imageDescriptorBytes - 1]`, guarded by the size test above it. The argument is evaluated before `SkipBytes` moves the span, so the colour table size still comes from the right byte. PNG stays almost literal: the length comes from the front of `rest`, the type from four bytes further on, and the skip is still `chunkFrameBytes + dataBytes`. A file shorter than the eight-byte signature gives an empty span and is still reported as cut short.

Nothing changes for callers. `PictureReader.cpp` calls `IsCutShort` with the contents, the format and a size, and that interface is untouched. Tests should pin the verdicts at the boundaries: a GIF sub-block whose length overshoots the file, a JPEG segment that does the same, a scan ending in a lone 0xFF, a PNG stopping inside its last chunk, and a run-length bitmap ending with and without the 0, 1 code. Each should give the same answer before and after, and a complete file of each kind should still be accepted.

@@ -18,6 +18,21 @@
 
 using Bytes = std::span<const uchar>;
 
+// The walks through bitmap run-length codes, GIF blocks, JPEG segments and PNG chunks keep the
+// bytes still ahead of them in `rest`. A skip past the end of the file leaves nothing ahead.
+void SkipBytes(Bytes& rest, std::size_t count)
+{
+    rest = rest.subspan(std::min(count, rest.size()));
+}
+
+// Takes the next byte off `rest`, which must hold one.
+uchar TakeByte(Bytes& rest)
+{
+    const uchar byte = rest.front();
+    SkipBytes(rest, 1);
+    return byte;
+}
+
 template <typename Field>
 Field LittleEndianAt(Bytes file, std::size_t offset)
 {
@@ -28,22 +43,21 @@
 // (0, 1), which a whole file has. A code 0, n with n of 3 or more starts n literal pixels, held
 // in n bytes (8 bits a pixel) or n / 2 rounded up (4 bits), padded to an even count; 0, 0 ends a
 // row and 0, 2 moves by the next two bytes.
-bool RunLengthCodesEnd(Bytes file, std::size_t offset, bool fourBits)
-{
-    while (offset + 1 < file.size()) {
-        const uchar count = file[offset];
-        const uchar code = file[offset + 1];
-        offset += 2;
+bool RunLengthCodesEnd(Bytes rest, bool fourBits)
+{
+    while (rest.size() >= 2) {
+        const uchar count = TakeByte(rest);
+        const uchar code = TakeByte(rest);
         if (count > 0 || code == 0)
             continue;
         if (code == 1)
             return true;
         if (code == 2) {
-            offset += 2;
+            SkipBytes(rest, 2);
             continue;
         }
         const std::size_t literalBytes = fourBits ? (code + 1u) / 2u : code;
-        offset += literalBytes + literalBytes % 2;
+        SkipBytes(rest, literalBytes + literalBytes % 2);
     }
     return false;
 }
@@ -73,22 +87,22 @@
     if (dataOffset >= file.size())
         return true;
     if (compression == runLength8 || compression == runLength4)
-        return !RunLengthCodesEnd(file, dataOffset, compression == runLength4);
+        return !RunLengthCodesEnd(file.subspan(dataOffset), compression == runLength4);
     if (compression != uncompressed && compression != bitFields && compression != alphaBitFields)
         return false;
     const std::uint64_t rowBytes = (std::uint64_t(size.width()) * bitsPerPixel + 31) / 32 * 4;
     return file.size() < dataOffset + rowBytes * std::uint64_t(size.height());
 }
 
-// Skips GIF data sub-blocks (a length byte, that many bytes, until a length of 0) from `offset`;
-// false when the file ends first.
-bool SkipSubBlocks(Bytes file, std::size_t& offset)
-{
-    while (offset < file.size()) {
-        const uchar length = file[offset++];
+// Skips GIF data sub-blocks (a length byte, that many bytes, until a length of 0) at the front of
+// `rest`; false when the file ends first.
+bool SkipSubBlocks(Bytes& rest)
+{
+    while (!rest.empty()) {
+        const uchar length = TakeByte(rest);
         if (length == 0)
             return true;
-        offset += length;
+        SkipBytes(rest, length);
     }
     return false;
 }
@@ -107,22 +121,23 @@
     constexpr std::size_t imageDescriptorBytes = 9;
     if (file.size() < screenDescriptorEnd)
         return true;
-    std::size_t offset = screenDescriptorEnd + ColourTableBytes(file[10]);
-    while (offset < file.size()) {
-        const uchar block = file[offset++];
+    Bytes rest = file;
+    SkipBytes(rest, screenDescriptorEnd + ColourTableBytes(file[10]));
+    while (!rest.empty()) {
+        const uchar block = TakeByte(rest);
         if (block == 0x3B)
             return false;
         if (block == 0x21) {
-            ++offset; // the extension's label
+            SkipBytes(rest, 1); // the extension's label
         } else if (block == 0x2C) {
-            if (offset + imageDescriptorBytes > file.size())
+            if (rest.size() < imageDescriptorBytes)
                 return true;
-            offset += imageDescriptorBytes + ColourTableBytes(file[offset + imageDescriptorBytes - 1]);
-            ++offset; // the LZW code size
+            SkipBytes(rest, imageDescriptorBytes + ColourTableBytes(rest[imageDescriptorBytes - 1]));
+            SkipBytes(rest, 1); // the LZW code size
         } else {
             return false; // not cut short but garbled: left to the decoder
         }
-        if (!SkipSubBlocks(file, offset))
+        if (!SkipSubBlocks(rest))
             return true;
     }
     return true;
@@ -130,25 +145,24 @@
 
 // After a scan's header comes entropy-coded data, in which 0xFF is followed by 0x00 (a stuffed
 // byte), a restart marker 0xD0 to 0xD7 or more 0xFF fill bytes; any other byte after 0xFF is the
-// next marker. Returns the offset of that marker's 0xFF, or the file's size when none comes.
-std::size_t SkipEntropyCodedData(Bytes file, std::size_t offset)
-{
-    while (offset < file.size()) {
-        const void* found = std::memchr(file.data() + offset, 0xFF, file.size() - offset);
-        if (!found)
-            return file.size();
-        offset = static_cast<std::size_t>(static_cast<const uchar*>(found) - file.data());
-        if (offset + 1 >= file.size())
-            return file.size();
-        const uchar next = file[offset + 1];
+// next marker. Leaves `rest` at that marker's 0xFF; when none comes, nothing is left but perhaps
+// a lone 0xFF that ends the file.
+void SkipEntropyCodedData(Bytes& rest)
+{
+    while (!rest.empty()) {
+        const void* found = std::memchr(rest.data(), 0xFF, rest.size());
+        SkipBytes(rest, found ? static_cast<std::size_t>(static_cast<const uchar*>(found) - rest.data())
+                              : rest.size());
+        if (rest.size() < 2)
+            return;
+        const uchar next = rest[1];
         if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-            offset += 2;
+            SkipBytes(rest, 2);
         else if (next == 0xFF)
-            ++offset;
+            SkipBytes(rest, 1);
         else
-            return offset;
-    }
-    return file.size();
+            return;
+    }
 }
 
 // A JPEG file is a run of marker segments with their lengths, scans of entropy-coded data after
@@ -157,28 +171,25 @@
 // header, decodes without a word.
 bool IsCutShortJpeg(Bytes file)
 {
-    std::size_t offset = 2; // past the start-of-image marker
-    while (offset < file.size()) {
-        if (file[offset] != 0xFF) {
-            ++offset; // stray bytes between segments, which libjpeg skips too
-            continue;
-        }
-        while (offset < file.size() && file[offset] == 0xFF)
-            ++offset;
-        if (offset >= file.size())
-            return true;
-        const uchar marker = file[offset++];
+    Bytes rest = file;
+    SkipBytes(rest, 2); // past the start-of-image marker
+    while (!rest.empty()) {
+        if (TakeByte(rest) != 0xFF)
+            continue; // stray bytes between segments, which libjpeg skips too
+        while (!rest.empty() && rest.front() == 0xFF)
+            SkipBytes(rest, 1);
+        if (rest.empty())
+            return true;
+        const uchar marker = TakeByte(rest);
         if (marker == 0xD9)
             return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (offset + 2 > file.size())
-            return true;
-        offset += qFromBigEndian<quint16>(file.data() + offset);
-        if (offset > file.size())
-            return true;
+        if (rest.size() < 2)
+            return true;
+        SkipBytes(rest, qFromBigEndian<quint16>(rest.data())); // the length counts its own two bytes
         if (marker == 0xDA)
-            offset = SkipEntropyCodedData(file, offset);
+            SkipEntropyCodedData(rest);
     }
     return true;
 }
@@ -189,12 +200,13 @@
 {
     constexpr std::size_t signatureBytes = 8;
     constexpr std::size_t chunkFrameBytes = 12;
-    std::size_t offset = signatureBytes;
-    while (offset + chunkFrameBytes <= file.size()) {
-        const std::size_t dataBytes = qFromBigEndian<quint32>(file.data() + offset);
-        if (std::memcmp(file.data() + offset + 4, "IEND", 4) == 0)
+    Bytes rest = file;
+    SkipBytes(rest, signatureBytes);
+    while (rest.size() >= chunkFrameBytes) {
+        const std::size_t dataBytes = qFromBigEndian<quint32>(rest.data());
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0)
             return false;
-        offset += chunkFrameBytes + dataBytes;
+        SkipBytes(rest, chunkFrameBytes + dataBytes);
     }
     return true;
 }
